The build stream tests send every kind of switch yield through an encode and decode, but the template build stream gets far less. It has a yield type of its own, and a phase in the extra-slot test is the only known template yield that is encoded and decoded. Output and graph updates are untested there, and so is the refusal of a create reply without its pinned ref, revision or attached flag. Please cover the template stream's yields and reply as closely as the switch stream's, with both streams tested against the same graph updates.

SwitchYields builds an array of sw::Yield values and expects each one to survive round_trip. That array holds an Output, a Phase, five Graph entries and an AgentCapabilities. Nothing comparable exists for tc::Yield. The only known template yield that is encoded and decoded is the tc::Phase with TemplatePhase::publishing in NewerPeersMayAddSlots, and that test is about an extra slot, not about the stream's own content.

This matters because the two streams share less than their names suggest. sw::Yield and tc::Yield are separate types, each with its own Output, Phase and Graph structs and its own schema. Only GraphDelta, and what lies below it, is common to both. A wrong member pointer or variant index in the template schema therefore leaves the whole switch array passing.

The first decision is where the graph updates live. If I copied the five entries into a second array, the two lists could drift apart, and an update added for one stream would be forgotten for the other. I move them into a function, graph_updates, which returns a std::vector of GraphDelta, and each test wraps each element in its own Graph. The function needs the vector header, so I include it directly.

Moving the entries must not weaken SwitchYields. The Reset with its node, edge and progress, the BuildUpsert with status 9, the empty Edges, the Progress and the Unknown with index 7 all keep their values, and the switch test still expects equality for each of them. The comment about known and unknown content moves along with the data it explains. The array left behind holds the Output, the Phase and the AgentCapabilities.

I add one update to the shared list: a default Reset. The present Reset always carries a GraphProgress, so the case where progress is absent is never sent. The member is a std::optional, and a round trip of an empty Reset shows that it stays absent instead of becoming four zeros. Because the list is shared, both streams gain this case.

For the template Output, one value is not enough. Suppose the stderr field of the template schema were bound to stdout_ by mistake. An Output with "ok" on stdout and nothing on stderr would write "ok" into both slots, read both back into stdout_, leave stderr_ empty and compare equal. The mirrored value, with an empty stdout and "no" on stderr, would come back with an empty stderr_ and fail. The test therefore uses both values.

For phases I loop over the indices 0 to 6. Indices 0 to 5 are the declared TemplatePhase values, and 6 is the first index beyond them. Since the enum is open, 6 has to keep its number when it travels inside a Phase yield, and the equality check shows this. The yields array also holds codec::Unknown with index 3, which is AgentCapabilities on the switch stream but has no variant on the template stream.

A round trip has a blind spot: the encoder and decoder follow the same schema, so two variants that swap places still agree with each other. Some checks therefore start from bytes built by hand. Variant 1 with an inner enum index of 4 must decode to a tc::Phase holding TemplatePhase::publishing. The two error checks in the same test start from variants 0 and 2, so they pin Output and Graph to their indices as well.

Those error checks mirror what the switch stream is held to. A Graph whose BuildUpsert node has a derivation but no status must fail with a path that starts at ze_rpc::ops::template::create::Yield and ends in node.status. An Output with only slot 0 must fail on stderr. The full type name is the useful part here, because it tells a reader of the error which of the two streams the bad message came from.

The create reply has a similar hole. TemplateCreateSuccess ends by replacing the machine with one that lacks its status and expecting "vm.status: missing field status (3) for Vm". No check covers the reply's own required fields. If attached were changed to a defaulted field, every round trip would still pass, and a reply without the flag would quietly read as false.

Take the filled reply with slot 4 marked absent. No present check decodes those bytes, so nothing states what should happen. The new check expects "attached: missing field attached (4) for Success". Slots 1 and 2 get the same treatment for pinned_ref and rev. The message format follows from the schema's field names and the reply's short type name, and it matches the form of the vm.status text, only one level shallower.

The opposite direction deserves a check too, since a test that only refuses things would also be satisfied by a decoder that is too strict. I take the same encoded reply and mark slots 0, 3 and 5 absent together. Those are the machine, the system path and the cache flag. The result must equal the filled reply with vm and system reset and cache_hit false, which also shows that pinned_ref, rev and attached survive while their neighbours are gone.

NewerPeersMayAddSlots gets a template Output, a template Graph with a BuildUpsert, and a create reply with a machine in it. I do not run all of graph_updates through ignores_extra_slot. The Unknown delta in that list stands for content this code cannot name, so a slot added around it says little about a known schema, and one nested update is enough for this purpose. The comment above the test lists the shapes it covers, so it has to name the new ones.

Only test code changes, so no message, default or wire index is affected. All the new expectations follow from the schemas and from the error forms the switch tests already rely on. The point to check when compiling is the conversion of codec::Unknown to tc::Yield, because Graph holds a GraphDelta that can itself be built from an Unknown. Graph is an aggregate without a converting constructor, so the outer Unknown alternative is the only candidate.

@@ -8,6 +8,8 @@
  */
 #include "rpc_types/build_stream.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "codec/fixtures.h"
@@ -22,6 +24,23 @@
 using namespace ze::test;
 namespace sw = ops::vm::switch_;
 namespace tc = ops::template_::create;
+
+// The graph updates both streams are tested with, each wrapping them in its own Graph yield. The
+// list mixes known and unknown content on purpose. A node status of 9 and a graph delta of index 7
+// must come back exactly as they were, an Edges delta with an empty list must not be confused with
+// a missing one, and a Reset without progress must not gain one.
+std::vector<GraphDelta> graph_updates() {
+  return {
+      GraphDelta{graph_delta::Reset{{{"/nix/store/a.drv", BuildNodeStatus::building}},
+                                    {{"/nix/store/a.drv", "/nix/store/b.drv"}},
+                                    GraphProgress{1, 2, 1, 0}}},
+      GraphDelta{graph_delta::Reset{}},
+      GraphDelta{graph_delta::BuildUpsert{{"/nix/store/b.drv", static_cast<BuildNodeStatus>(9)}}},
+      GraphDelta{graph_delta::Edges{}},
+      GraphDelta{graph_delta::Progress{{2, 2, 0, 0}}},
+      GraphDelta{codec::Unknown{7}},
+  };
+}
 
 // The arrays are indexed by wire index, so their order is part of the check: importing_closure
 // must be 7, not merely present. The loop bounds are literals, so a name appended to an array is
@@ -48,22 +67,16 @@
 }
 
 TEST(BuildStreams, SwitchYields) {
-  // The list mixes known and unknown content on purpose. A node status of 9 and a graph delta of
-  // index 7 must come back exactly as they were, and an Edges delta with an empty list must not be
-  // confused with a missing one.
   const sw::Yield yields[] = {
       sw::Output{{'o', 'k'}, {}},
       sw::Phase{SwitchPhase::importing_closure},
-      sw::Graph{GraphDelta{graph_delta::Reset{{{"/nix/store/a.drv", BuildNodeStatus::building}},
-                                              {{"/nix/store/a.drv", "/nix/store/b.drv"}},
-                                              GraphProgress{1, 2, 1, 0}}}},
-      sw::Graph{GraphDelta{graph_delta::BuildUpsert{{"/nix/store/b.drv", static_cast<BuildNodeStatus>(9)}}}},
-      sw::Graph{GraphDelta{graph_delta::Edges{}}},
-      sw::Graph{GraphDelta{graph_delta::Progress{{2, 2, 0, 0}}}},
-      sw::Graph{GraphDelta{codec::Unknown{7}}},
       sw::AgentCapabilities{true},
   };
   for (const auto& y : yields) EXPECT_EQ(round_trip(y), y);
+  for (const GraphDelta& delta : graph_updates()) {
+    const sw::Yield y = sw::Graph{delta};
+    EXPECT_EQ(round_trip(y), y);
+  }
 
   // Index 4 is the first after AgentCapabilities. The message also carries a payload in slot 0,
   // which the decoder has to step over while keeping the index.
@@ -94,6 +107,44 @@
   EXPECT_EQ(round_trip(sw::Success{"/nix/store/xyz-system"}).system, "/nix/store/xyz-system");
 }
 
+// The template stream has its own Yield type and schema, so the switch stream's checks say nothing
+// about it. Only the graph updates inside are shared.
+TEST(BuildStreams, TemplateYields) {
+  // Each output channel is filled once while the other is empty, so a schema that bound both slots
+  // to the same member would be caught.
+  const tc::Yield yields[] = {
+      tc::Output{{'o', 'k'}, {}},
+      tc::Output{{}, {'n', 'o'}},
+      codec::Unknown{3},
+  };
+  for (const auto& y : yields) EXPECT_EQ(round_trip(y), y);
+  // Index 6 is the first phase this code does not know; it keeps its number inside a yield too.
+  for (std::uint32_t i = 0; i <= 6; ++i) {
+    const tc::Yield y = tc::Phase{static_cast<TemplatePhase>(i)};
+    EXPECT_EQ(round_trip(y), y);
+  }
+  for (const GraphDelta& delta : graph_updates()) {
+    const tc::Yield y = tc::Graph{delta};
+    EXPECT_EQ(round_trip(y), y);
+  }
+
+  // A round trip cannot notice two variants that swapped places, so the indices are pinned with
+  // hand-built bytes: Phase at 1 here, Graph at 2 and Output at 0 by the errors below.
+  auto phase = decode_body<tc::Yield>(enum_message(1, {{0, enum_message(4)}}));
+  ASSERT_TRUE(phase);
+  EXPECT_EQ(std::get<tc::Phase>(*phase).phase, TemplatePhase::publishing);
+
+  // The path must lead with the template stream's type, not the switch stream's.
+  auto bad = codec::decode_versioned_unbounded<tc::Yield>(
+      versioned(enum_message(2, {{0, enum_message(1, {{0, struct_message({{0, text("d")}})}})}})));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().to_string(),
+            "ze_rpc::ops::template::create::Yield::Graph.delta::BuildUpsert.node.status: "
+            "missing field status (1) for GraphBuildNode");
+  EXPECT_EQ(decode_error<tc::Yield>(enum_message(0, {{0, text("x")}})),
+            "::Output.stderr: missing field stderr (1) for Yield");
+}
+
 TEST(BuildStreams, TemplateCreateSuccess) {
   tc::Success done;
   done.pinned_ref = "github:o/r/0123";
@@ -118,6 +169,22 @@
   // status fails the whole reply instead of being treated as no machine.
   EXPECT_EQ(decode_error<tc::Success>(with_slot(encode_body(done), 0, without_slot(encode_body(*done.vm), 3))),
             "vm.status: missing field status (3) for Vm");
+
+  // The reply's own required fields have no default to fall back on.
+  const Buffer body = encode_body(done);
+  EXPECT_EQ(decode_error<tc::Success>(without_slot(body, 1)),
+            "pinned_ref: missing field pinned_ref (1) for Success");
+  EXPECT_EQ(decode_error<tc::Success>(without_slot(body, 2)), "rev: missing field rev (2) for Success");
+  EXPECT_EQ(decode_error<tc::Success>(without_slot(body, 4)),
+            "attached: missing field attached (4) for Success");
+  // The other three may be absent together, and the required fields still come through.
+  tc::Success sparse = done;
+  sparse.vm.reset();
+  sparse.system.reset();
+  sparse.cache_hit = false;
+  auto decoded = decode_body<tc::Success>(without_slot(without_slot(without_slot(body, 5), 3), 0));
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(*decoded, sparse);
 }
 
 TEST(BuildStreams, TemplateImages) {
@@ -169,9 +236,17 @@
   EXPECT_EQ(round_trip(warm), warm);
 }
 
-// Tolerance is checked at several depths: a variant nested inside another, a variant holding an
-// enum, a flat struct, and an image with its optional name set.
+// Tolerance is checked at several depths: a variant nested inside another, for both streams, a
+// variant holding bytes, a variant holding an enum, a reply with a machine inside, a flat struct,
+// and an image with its optional name set.
 TEST(BuildStreams, NewerPeersMayAddSlots) {
+  EXPECT_TRUE(ignores_extra_slot(tc::Yield{tc::Output{{'o', 'k'}, {}}}));
+  EXPECT_TRUE(ignores_extra_slot(
+      tc::Yield{tc::Graph{GraphDelta{graph_delta::BuildUpsert{{"/nix/store/a.drv", BuildNodeStatus::built}}}}}));
+  tc::Success done;
+  done.vm = Vm{};
+  done.cache_hit = true;
+  EXPECT_TRUE(ignores_extra_slot(done));
   EXPECT_TRUE(ignores_extra_slot(sw::Yield{sw::Graph{GraphDelta{graph_delta::Progress{{1, 2, 3, 4}}}}}));
   EXPECT_TRUE(ignores_extra_slot(tc::Yield{tc::Phase{TemplatePhase::publishing}}));
   EXPECT_TRUE(ignores_extra_slot(ops::template_::set_warm::Success{uuid_value(1), true}));
